On the mission-end window, a reward star leaves its icon with a visible pop but only fades out as it reaches its counter, so it is easy to miss where the reward went. Give the arrival a matching accent at the counter, so the eye is led to the number that is about to change. Rows without a real target point should show no such accent, and the launch should look as it does now.

In `Draw`, each star is rendered at a position derived from its progress `p`. While `p` is below 0.05, a second, slightly grey copy of the icon is drawn at `star.start`, growing from scale 1 towards 2.25 while its alpha falls from 1 towards 0. The other end has no counterpart. Once `p` passes 0.85, the star's alpha drops as `(1.0f - p) / 0.15f` with a floor of 0.1, so the star is faintest exactly when it reaches `target`. The launch gets all the emphasis, although the counter is where the player should be looking.

The natural accent is the launch effect played backwards: a large, faint copy that closes in on the target and becomes solid as the star lands. The scale, centring and tint are already written out for the launch, so I move that arithmetic into a file-local helper that takes the icon, a point and `q`, and use it at both ends. I considered letting the copy swell outwards at the target, as it does at the start. However, the star is still 15 percent of the way short at 0.85, so the copy would be strongest before the star arrived and gone once it did. Simply keeping the star opaque would be smaller, but it would not mark the counter.

The landing uses the range above 0.85 rather than a mirrored 0.05. That is the same range in which the star fades, so one picture hands over to the other. The flight lasts only half a second, and with easing set up at the start the last twentieth would probably pass in a frame or two. With `q` equal to `(1.0f - p) / 0.15f`, take a 20 wide icon. At `p` = 0.88, only the star is drawn today, at alpha 0.8; with the accent, a copy of scale 2 also appears at the target, shifted left by 10, at alpha 0.2. At `p` = 1, today's picture is a star at alpha 0.1; the new one adds a copy of scale 1 and alpha 1 at the target.

One case needs care. `GetRewardTarget` answers `Point(-1, -1)` by default, meaning that there is no counter. A solid icon flashing in the screen corner would be worse than the present fade, so the landing copy is skipped for that target. The launch keeps its condition, point, scale, offsets and colour, so it looks the same.

A test should pin down both ends. With easing switched off on a star, a time of 0.44 gives `p` = 0.88 and should produce one scaled draw around the target, while a time of 0.25 should produce none. A row whose target is `Point(-1, -1)` should produce none at 0.44 either, and a time of 0 should still give one scaled draw at the star's start. Payment should not be affected, because the new code only draws and leaves the timers alone.

@@ -16,6 +16,22 @@
 #include "game/units/EffectApplier.h"
 #include "game/profile/QuestTracker.h"
 #include "platform/os/Log.h"
+
+namespace {
+
+// Draws a copy of the icon that swells about its centre and fades as q goes from 0 to 1; `at` is
+// the top-left corner of the icon at its own size. At q = 0.8 the scale is 2, and a 20 wide icon
+// shifts left by 10.
+void DrawSwell(const ImageData& icon, const Point& at, float q)
+{
+    const float s = 1.0f + 1.25f * q;
+    const int w = icon.GetWidth();
+    const int h = icon.GetHeight();
+    icon.RenderScaled(at.x + static_cast<int>(w * (1.0f - s) / 2), at.y + static_cast<int>(h * (1.0f - s) / 2), s,
+                      GL_Color(191.25f, 191.25f, 191.25f, 1.0f - q), false);
+}
+
+}  // namespace
 
 StarAnim::StarAnim(const Point& from) : AnimTracker(0.5f, false, false), start(from)
 {
@@ -111,16 +127,11 @@
         else if (p > 0.85f)
             alpha = std::max((1.0f - p) / 0.15f, 0.1f);
         icon->Render(sx, sy, false, GL_Color(255, 255, 255, alpha));
-        if (p < 0.05f) {
-            const float q = p / 0.05f;
-            // A copy of the icon swells about its centre while it fades: at q = 0.8 the scale is
-            // 2, and a 20 wide icon shifts left by 10.
-            const float s = 1.0f + 1.25f * q;
-            const int w = icon->GetWidth();
-            const int h = icon->GetHeight();
-            icon->RenderScaled(star.start.x + static_cast<int>(w * (1.0f - s) / 2),
-                               star.start.y + static_cast<int>(h * (1.0f - s) / 2), s,
-                               GL_Color(191.25f, 191.25f, 191.25f, 1.0f - q), false);
-        }
+        if (p < 0.05f)
+            DrawSwell(*icon, star.start, p / 0.05f);
+        // The landing plays the launch backwards: while the star fades, the copy closes in on the
+        // counter and is solid when the star arrives. (-1, -1) is no counter.
+        if (p > 0.85f && target != Point(-1, -1))
+            DrawSwell(*icon, target, (1.0f - p) / 0.15f);
     }
 }
